In the view tests, the data tables for the refused key commands and for the keep-and-restore cases identify the window command to run by a bare number. To learn what a row tests, a reader has to match that number against a branch further down, and a number without a branch of its own silently runs the last command. Each row of these two tables should state the command it exercises, and the test bodies should no longer translate numbers. The same rows, tags, expected values and checks must remain.

Two data-driven tests here, key_refusals and keeps_and_restore, carry an int column called command. In key_refusals the value 0 calls show_selected_domain_only and any other value calls keep_selected_extension_only. In keeps_and_restore a switch maps 0 to 5 to six keeps, and its default branch runs keep_checked_only. The number means nothing by itself, so each table can only be read together with the branch in the matching test body, and comments have to explain the encoding.

The awkwardness is more than cosmetic, because both mappings have a catch-all. If someone adds a keep row with the number 7 and forgets the case, the switch falls to default and runs keep_checked_only. Since CNN is checked in the input, such a row might even produce a plausible list. Likewise, a 2 in the refusal table quietly keeps by extension. The test would then exercise a different command from the one its tag promises, and neither the compiler nor the test body would object.

What I want is for the row to hold the command itself. Nearly all of these commands are member functions of MainWindow without arguments, so a plain member function pointer is the first idea. It fails on one row: keep_scheme_only takes the scheme as a QString, so it does not have that pointer type. I could keep a special case for it, but that would bring back a branch in the body, which is exactly what I want to remove.

A std::function<void(MainWindow&)> covers both forms. It can be built directly from &MainWindow::keep_selected_group_only, because invoking a pointer to member with an object reference calls that member on the object, and it can equally hold a small lambda that calls keep_scheme_only("http"). An enum would be the other obvious choice. It would give the numbers names, but the switch would stay, and a new command would still need three changes: the enumerator, the case and the row.

I give the type the short name Command, as an alias inside ViewsTest. Class scope keeps it away from whatever the queldrax namespace may declare, since the file pulls that namespace in with a using directive. The tables and the QFETCH calls can then share one spelling. The header <functional> becomes a direct include, because the file now uses std::function itself and should not lean on main_window.h for it.

One detail of Qt Test matters here. The stream operator that fills a row deduces the element type from the value it receives, and that type has to match the column's type. A bare &MainWindow::keep_checked_only would be deduced as a member pointer and not as the column's std::function. So every row writes Command(...) around its value, and the comment on the alias says why. No metatype declaration should be needed, since the window header uses QMediaPlayer::PlaybackState, which belongs to Qt 6, and Qt 6 generates the metatype on its own.

Take the data row tagged http. Today it selects CNN and stores 4, the switch goes to case 4, and keep_scheme_only("http") runs; five names stay and the log line is "Kept 5 rows for scheme http." With the command in the table, the row stores a lambda that makes the same call, and the body runs command(*window). The selected row, the expected names and the expected log line are the same as before.

The refusal row tagged "xtream link has no extension" works the same way. It selects Show and stores 1, which is not 0, so the else branch calls keep_selected_extension_only, and the box is expected to be titled "No Extension". Afterwards the row holds &MainWindow::keep_selected_extension_only directly and expects the same title and text. If somebody misspells a command in a row, the file does not compile, whereas a wrong number today simply selects another branch.

The bodies shrink to fetching the command, selecting the row and calling the command on the window. The order is important and stays: the selection comes first, since most of these commands act on the current row. In keeps_and_restore the call sits where the switch is, so the dump and the old first record are still taken before it, and the comparison of the remaining names still follows it. The two comments that describe numbers become false, so one goes and the other is reworded to speak of the keep to run.

These are tests, so the thing to guard is that coverage does not shrink. Both refusal rows and all seven keep rows keep their tags, selected rows and expectations, and no comparison in the bodies is altered. I still have to check that the whole test program builds and that the seven keep tags and two refusal tags run as before. I leave the remarks about trimmed names and about the checked row in place, because they explain expected values and not the numbering.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
 
 using namespace queldrax;
 using queldrax::testing::FakeDialogs;
@@ -65,6 +66,10 @@
     QStringList visible() const { return names_of(window->visible_channels()); }
     QString last_log() const { return queldrax::testing::last_log_line(*window); }
     void select(const QString& name) { queldrax::testing::select_row(*window, name); }
+
+    // A command as a column of a data table: a member function of the window, or a lambda around
+    // one that takes an argument. Rows spell out Command(...), as the column's type has to match.
+    using Command = std::function<void(MainWindow&)>;
 
 private Q_SLOTS:
     void init() { open_window(workset_records()); }
@@ -106,25 +111,25 @@
 
     void key_refusals_data() {
         QTest::addColumn<QString>("row");
-        QTest::addColumn<int>("command");
+        QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        QTest::newRow("xtream link has no domain") << "Show" << 0 << "No Domain"
+        QTest::newRow("xtream link has no domain") << "Show"
+                                                   << Command(&MainWindow::show_selected_domain_only)
+                                                   << "No Domain"
                                                    << "The selected row has no detectable URL domain.";
-        QTest::newRow("xtream link has no extension") << "Show" << 1 << "No Extension"
+        QTest::newRow("xtream link has no extension") << "Show"
+                                                      << Command(&MainWindow::keep_selected_extension_only)
+                                                      << "No Extension"
                                                       << "The selected row has no detectable file extension.";
     }
-    // The command column picks the call: 0 shows the domain, any other number keeps the extension.
     // The title and text columns need no QFETCH, because QTEST looks up the expected value by
     // column name itself.
     void key_refusals() {
         QFETCH(QString, row);
-        QFETCH(int, command);
+        QFETCH(Command, command);
         select(row);
-        if (command == 0)
-            window->show_selected_domain_only();
-        else
-            window->keep_selected_extension_only();
+        command(*window);
         QCOMPARE(dialogs->boxes.size(), 1);
         QTEST(dialogs->boxes[0].title, "title");
         QTEST(dialogs->boxes[0].text, "text");
@@ -176,35 +181,41 @@
         QCOMPARE(checked(), (QStringList{"CNN", "cnn"}));
     }
 
-    // Each data row gives the row to select, the command number for the switch in the test, the
-    // names that must remain in workset order, and the expected log line.
+    // Each data row gives the row to select, the keep to run, the names that must remain in
+    // workset order, and the expected log line.
     void keeps_and_restore_data() {
         QTest::addColumn<QString>("row");
-        QTest::addColumn<int>("command");
+        QTest::addColumn<Command>("command");
         QTest::addColumn<QStringList>("kept");
         QTest::addColumn<QString>("log"); // empty: the keep writes no line
-        QTest::newRow("group") << "CNN" << 0 << QStringList{"CNN", "cnn"} << QString();
-        QTest::newRow("domain") << "CNN" << 1 << QStringList{"CNN", "CNN "}
-                                << "Kept 2 rows for domain media.test.";
-        QTest::newRow("name") << "CNN" << 2 << QStringList{"CNN", "CNN "} << "Kept 2 rows for name CNN.";
-        QTest::newRow("extension") << "Film" << 3 << QStringList{"Film"} << "Kept 1 rows for extension .mp4.";
-        QTest::newRow("http") << "CNN" << 4 << QStringList{"CNN", "cnn", "CNN ", "XXX Late", "XXX Late"}
+        QTest::newRow("group") << "CNN" << Command(&MainWindow::keep_selected_group_only)
+                               << QStringList{"CNN", "cnn"} << QString();
+        QTest::newRow("domain") << "CNN" << Command(&MainWindow::keep_selected_domain_only)
+                                << QStringList{"CNN", "CNN "} << "Kept 2 rows for domain media.test.";
+        QTest::newRow("name") << "CNN" << Command(&MainWindow::keep_selected_name_only)
+                              << QStringList{"CNN", "CNN "} << "Kept 2 rows for name CNN.";
+        QTest::newRow("extension") << "Film" << Command(&MainWindow::keep_selected_extension_only)
+                                   << QStringList{"Film"} << "Kept 1 rows for extension .mp4.";
+        QTest::newRow("http") << "CNN" << Command([](MainWindow& win) { win.keep_scheme_only("http"); })
+                              << QStringList{"CNN", "cnn", "CNN ", "XXX Late", "XXX Late"}
                               << "Kept 5 rows for scheme http.";
         // Names are compared trimmed and without case here, unlike in the name keep above. CNN,
         // cnn and "CNN " form one set of three and the two XXX Late rows another, five rows
         // together.
-        QTest::newRow("duplicates") << "CNN" << 5 << QStringList{"CNN", "cnn", "CNN ", "XXX Late", "XXX Late"}
+        QTest::newRow("duplicates") << "CNN" << Command(&MainWindow::keep_duplicate_rows_only)
+                                    << QStringList{"CNN", "cnn", "CNN ", "XXX Late", "XXX Late"}
                                     << "Kept 5 duplicate rows in the active workset.";
         // The selected row plays no part in this command. CNN stays because the input has it
         // checked.
-        QTest::newRow("checked") << "CNN" << 6 << QStringList{"CNN"} << QString();
+        QTest::newRow("checked") << "CNN" << Command(&MainWindow::keep_checked_only) << QStringList{"CNN"}
+                                 << QString();
     }
     // Runs one keep, compares what is left, then restores and compares the whole workset with a
     // text dump taken before. The dump covers more than names, so a restore that brought back
     // changed rows would be noticed.
     void keeps_and_restore() {
         QFETCH(QString, row);
-        QFETCH(int, command);
+        QFETCH(Command, command);
         QFETCH(QStringList, kept);
         QFETCH(QString, log);
         const QString before = queldrax::testing::dump(window->model->channels());
@@ -212,29 +223,7 @@
         // the pointer alone shows whether it is still the same record.
         const ChannelPtr old_first = window->model->channels()[0];
         select(row);
-        switch (command) {
-        case 0:
-            window->keep_selected_group_only();
-            break;
-        case 1:
-            window->keep_selected_domain_only();
-            break;
-        case 2:
-            window->keep_selected_name_only();
-            break;
-        case 3:
-            window->keep_selected_extension_only();
-            break;
-        case 4:
-            window->keep_scheme_only("http");
-            break;
-        case 5:
-            window->keep_duplicate_rows_only();
-            break;
-        default:
-            window->keep_checked_only();
-            break;
-        }
+        command(*window);
         QCOMPARE(workset(), kept);
         // The workset after a keep must hold other record objects than before. A shared record
         // would let a later edit of the kept rows reach the old row as well.
